Several checks in the sales report screen tests can pass although the thing they claim has not happened. A sale dialog that opens but never finishes loading is accepted as ready. Reloads that must not happen get only a fixed 30 or 50 ms to show up. A cancelled void is never checked against the stored sale. After a range change or a switch to the shift tab, the waits can end before the shifts have loaded. Make these checks prove what they state, and cover a range change that leaves out the chosen shift, so that regressions are caught.

The common fault in these tests is a wait that can end, or time out, without the awaited state being there, while the checks after it still pass. None of this is a fault of the report screen. It matters because a green test then says less than its comments claim. I want to tighten the waits and keep the checks that exist.

The clearest case is loadedSaleDialog(). It polls for a visible SaleManageDialog whose isLoading() is false, but it discards the result of waitUntil() and returns whatever pointer the last poll stored. If no dialog opens, that pointer is null and the caller's ASSERT_TRUE stops the test. If a dialog opens and its load hangs, the pointer is not null, although the comment says that the dialog's buttons and inputs are of use only after the load.

With a dialog that is visible and still has isLoading() true when the time runs out, the present helper returns that dialog and the caller goes on to click in it. The test then fails somewhere later, or crashes on a missing input. With the result of the wait kept, the helper returns null in that case, and the caller's existing ASSERT_TRUE fails at the right line. A dialog that loads in time is returned exactly as before.

SavedCorrectionReloadsTheCardsAndCloseDoesNot has a related gap. After the click on saleCloseButton it waits for the dialog to disappear but ignores the answer. If the close button did nothing, the wait would time out, loads.count() would still be 0, and the check would pass. The next loadedSaleDialog() could then find the same old dialog. I make the disappearance an assertion, through a small template helper, because ConfirmDialog needs the same wait.

The checks for zero reloads rest on a fixed pause, 50 ms in two tests and 30 ms in the void test. A wrong reload reads the database in the background, so on a busy machine it can need longer than that, and the count is then read too early. A longer pause would only move the limit and slow every run. The fixture already calls async::waitForIdle() in its teardown, and that is the better tool.

The new settle() helper therefore keeps the 50 ms pause, then waits for the background work to become idle, and finally processes events so that answers reach their receivers. The pause stays because closing a dialog may itself depend on events, and a wrong reload has to start before one can wait for it. If a wrong reload takes 200 ms, the present code reads 0 after 50 ms and passes, while the new code should read 1 and fail. A reload started by a timer much later would still escape, and I accept that.

The void test has the most serious gap. Under the comment that cancel keeps the sale, the only check is that no reload came within 30 ms. Suppose the cancel button voided the sale without telling the screen: loads.count() stays 0. SaleRepository::voidSale() leaves an already voided sale alone without error, so the second, confirmed attempt would probably succeed too, and the mistake would be invisible.

To prove that the sale is kept, I let the screen read the database again after the cancel, through its public reload(). The two sales are worth 50.00 each. If the cancel keeps the sale, the net sales card reads PHP 100.00 with 2 transactions and row 0, the later sale, is not dimmed. If the cancel voided it, the card would read PHP 50.00. Calling the repository directly would also be possible, but the report is what this file is about, and its helpers already read the card and the list.

That deliberate reload raises the spy's count to 1, so the spy has to be cleared afterwards. Otherwise the later wait for a count of 1 would be satisfied before the confirmed void has done anything, which is the very fault I want to remove. I also assert that the first question is gone before the void button is pressed again, because the next lookup takes any visible ConfirmDialog. The comment about reusing the sale dialog's pointer becomes an assertion that this dialog is still the open one.

On the shift tab, the wait after setRange() only asks that view->isLoading() is false. Its own comment admits that it depends on the flag being raised before setRange() returns. I clear the spy before the call and wait for shiftsLoaded() as well. The view emits that signal for an empty result too, so the range from March 1 to March 2 still ends the wait. I use at least one signal, not exactly one, because the number of loads is not the point there.

The comment above that call also says that a range without the chosen shift chooses the newest shift of the new range, yet the range used there holds no shifts, so this half is never exercised. I add a case with closed shifts on March 3 and March 5 and an open one on March 15. The view starts on the open shift. After the range becomes March 1 to March 6, it must list 2 shifts, select the one from March 5 and show its revenue of PHP 100.00, since two units at 50.00 were sold in it.

FitsBesideTheSidebarOfA900Window waits on the wrong object. After the click on the second segment it waits for screen->isLoading() to be false, but openScreen() has already waited for that, so the wait can end at once. The width may then be measured while the shift view still shows its loading page. I wait for the view to have finished and to have a selected shift, and I check that its list holds the 30 sales and that it uses the narrow layout. The limit of 680 stays, and it should hold because it is the stated purpose of the screen's narrow form, though it now applies to real content.

The print test has a smaller version of the same problem. It waits until printer->jobNames is not empty and then compares the whole list, claiming that this proves one click sends one job. The wait ends with the first job, so a second one arriving a moment later would not be in the list yet. Calling settle() between the wait and the comparison gives such a job time to arrive, and the comparison itself needs no change.

Everything stays within this test file and uses public members that the screen and the view already offer. The price is a little time: each settled check costs at least 50 ms, which the two 50 ms pauses cost already. What still has to be confirmed by running the tests is the width limit with the shift loaded, since that is the one existing check that now meets a different state of the screen.

@@ -85,13 +85,29 @@
         ADD_FAILURE() << "sale " << saleId << " is not listed";
     }
     // Polls until a sale dialog is visible and has read its sale, since its buttons and inputs are
-    // of use only then. The result is what the last poll found, so it is null when no dialog
-    // opened, and callers assert on it.
+    // of use only then. The result is null when that doesn't happen in time, whether no dialog
+    // opened or one opened and went on loading, so the assertion of a caller covers both cases.
     static SaleManageDialog* loadedSaleDialog()
     {
         SaleManageDialog* d = nullptr;
-        waitUntil([&] { return (d = openDialog<SaleManageDialog>()) && !d->isLoading(); });
-        return d;
+        const bool ready = waitUntil([&] { return (d = openDialog<SaleManageDialog>()) && !d->isLoading(); });
+        return ready ? d : nullptr;
+    }
+    // Polls until no dialog of type T is visible and returns whether that came true. Callers
+    // assert on it, since a dialog that stays open would be found again by the next lookup.
+    template <class T>
+    static bool waitUntilClosed()
+    {
+        return waitUntil([] { return !openDialog<T>(); });
+    }
+    // Comes before a check that something did not happen, which can't be waited for. The pause lets
+    // a wrong reload or print job start, the idle wait lets its background work end however long
+    // that takes, and the last step delivers the answer to the screen.
+    static void settle()
+    {
+        QTest::qWait(50);
+        async::waitForIdle();
+        QCoreApplication::processEvents();
     }
 };
 
@@ -172,10 +188,10 @@
     SaleManageDialog* dialog = loadedSaleDialog();
     ASSERT_TRUE(dialog);
     QTest::mouseClick(find<QPushButton>(dialog, "saleCloseButton"), Qt::LeftButton);
-    waitUntil([] { return !openDialog<SaleManageDialog>(); });
-    // A reload that must not happen can't be waited for, so the event loop runs for a short while
-    // to give a wrong one time to show up.
-    QTest::qWait(50);
+    // Without this check a close button that does nothing would pass too, because a dialog that
+    // stays open causes no reload either.
+    ASSERT_TRUE(waitUntilClosed<SaleManageDialog>());
+    settle();
     EXPECT_EQ(loads.count(), 0);
 
     tapSale(list(screen.get()), sale);
@@ -219,8 +235,8 @@
     // underneath.
     EXPECT_EQ(backdrop->geometry(), screen->rect());
     QTest::mouseClick(backdrop, Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_TRUE(waitUntil([] { return !openDialog<SaleManageDialog>(); }));
-    QTest::qWait(50);
+    ASSERT_TRUE(waitUntilClosed<SaleManageDialog>());
+    settle();
     EXPECT_EQ(loads.count(), 0);
     // A closed dialog's backdrop may still exist as a child of the screen. What matters is that
     // none is left visible, because it would go on catching the clicks meant for the report.
@@ -255,10 +271,25 @@
               "Stock will be returned to inventory and the sale will be excluded from reports.");
     // Cancel keeps the sale.
     QTest::mouseClick(confirm->cancelButton(), Qt::LeftButton);
+    // The first question has to be gone, or the second attempt below could find it again instead
+    // of its own.
+    ASSERT_TRUE(waitUntilClosed<ConfirmDialog>());
+    settle();
+    EXPECT_EQ(loads.count(), 0);
     // The sale dialog stays open after the cancel, which is why the same pointer is used again for
     // the second attempt.
-    QTest::qWait(30);
-    EXPECT_EQ(loads.count(), 0);
+    ASSERT_EQ(openDialog<SaleManageDialog>(), dialog);
+    // The missing reload alone doesn't show that the sale was kept. Voiding a sale twice is no
+    // error, so a cancel that voided it would not be noticed later either. The report is therefore
+    // read again here: both sales of 50.00 must still count.
+    screen->reload();
+    ASSERT_TRUE(waitUntil([&] { return loads.count() == 1; }));
+    EXPECT_EQ(card(screen.get(), "netSalesCard"), "PHP 100.00");
+    EXPECT_EQ(cardSubtitle(screen.get(), "netSalesCard"), "2 transactions");
+    // Row 0 is the later sale, the one the dialog shows.
+    EXPECT_FALSE(SalesTransactionRow::texts(list(screen.get())->transactionModel()->rows().at(0), false).dimmed);
+    // The count starts again, so that only the reload caused by the void is seen below.
+    loads.clear();
     QTest::mouseClick(find<QPushButton>(dialog, "voidSaleButton"), Qt::LeftButton);
     // Each press of the void button opens a confirmation of its own, so the pointer has to be
     // looked up again.
@@ -328,15 +359,47 @@
     EXPECT_EQ(view->findChild<MetricCard*>("shiftRevenueCard")->subtitle(), "0 completed sales");
 
     // A range without the chosen shift chooses the newest of the new range; none: the empty text.
+    loads.clear();
     screen->setRange(QDate(2026, 3, 1), QDate(2026, 3, 2));
-    // This wait relies on the loading flag being up by the time setRange() returns. Otherwise it
-    // would pass at once on the old shifts.
-    ASSERT_TRUE(waitUntil([&] { return !view->isLoading(); }));
+    // The signal is sent for an empty result as well. Waiting for it, and not for the loading flag
+    // alone, keeps the checks from running on the old shifts.
+    ASSERT_TRUE(waitUntil([&] { return loads.count() >= 1 && !view->isLoading(); }));
     EXPECT_TRUE(view->shifts().isEmpty());
     // With no shifts in the range the selection is empty. The old id must not survive, as it would
     // point to a shift that isn't listed.
     EXPECT_FALSE(view->selectedShiftId().has_value());
     EXPECT_TRUE(find<QLabel>(view, "noShiftsText")->isVisible());
+}
+
+TEST_F(ReportScreenTest, ARangeWithoutTheChosenShiftChoosesItsNewest)
+{
+    // Two closed shifts lie before the default range, which starts on Mar 08.
+    QList<qint64> earlier;
+    for (int day : {3, 5}) {
+        clock->set(QDateTime(QDate(2026, 3, day), QTime(10, 0)));
+        earlier.append(openShift());
+        // Only the shift of Mar 05 sells two, so its revenue tells it apart from the other one.
+        sell(earlier.last(), day == 5 ? 2 : 1);
+        ShiftRepository().closeShift(QString(), earlier.last(), 1000.0, 1000.0);
+    }
+    clock->set(QDateTime(QDate(2026, 3, 15), QTime(10, 0)));
+    const qint64 current = openShift();
+
+    auto screen = openScreen();
+    screen->selectTab(1);
+    ShiftSalesReportsView* view = screen->shiftView();
+    ASSERT_TRUE(waitUntil([&] { return !view->isLoading() && view->selectedShift(); }));
+    ASSERT_EQ(view->selectedShiftId(), current);
+
+    QSignalSpy loads(view, &ShiftSalesReportsView::shiftsLoaded);
+    screen->setRange(QDate(2026, 3, 1), QDate(2026, 3, 6));
+    ASSERT_TRUE(waitUntil([&] { return loads.count() >= 1 && !view->isLoading(); }));
+    // The chosen shift isn't in the new range, so the choice moves to the newest one that is, and
+    // the details have to follow it.
+    ASSERT_EQ(view->shifts().size(), 2);
+    EXPECT_EQ(view->selectedShiftId(), earlier.last());
+    EXPECT_EQ(find<QLabel>(view, "shiftTitle")->text(), QString("Shift #%1 Overview").arg(earlier.last()));
+    EXPECT_EQ(view->findChild<MetricCard*>("shiftRevenueCard")->value(), "PHP 100.00");
 }
 
 TEST_F(ReportScreenTest, ShiftPrintAndExportUseTheSelectedShift)
@@ -354,6 +417,9 @@
     QTest::mouseClick(find<QPushButton>(view, "printShiftButton"), Qt::LeftButton);
     // The slip is built off the interface thread before the print dialog opens.
     ASSERT_TRUE(waitUntil([&] { return !printer->jobNames.isEmpty(); }));
+    // That wait ends with the first job. A wrong second one from the same click gets the time to
+    // arrive before the list is compared.
+    settle();
     // Comparing the whole list also proves that one click sends one job, named after the shift's
     // id.
     ASSERT_EQ(printer->jobNames, QStringList{QString("Shift_Report_%1").arg(shift)});
@@ -455,10 +521,18 @@
     const auto segments = tabs->findChildren<QPushButton*>();
     ASSERT_GE(segments.size(), 2);
     QTest::mouseClick(segments.at(1), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !screen->isLoading(); }));
+    ASSERT_EQ(screen->currentTab(), 1);
+    // The screen's own loading flag has been down since openScreen() returned, so it says nothing
+    // about this tab. The shift view has a flag of its own, and a selected shift shows that there
+    // is real content to measure.
+    ShiftSalesReportsView* view = screen->shiftView();
+    ASSERT_TRUE(waitUntil([&] { return !view->isLoading() && view->selectedShift(); }));
+    EXPECT_EQ(list(view, "shiftTransactionList")->transactionModel()->rowCount(), 30);
     // Switching tabs posts layout requests. They have to be handled before the hint is read, or it
     // could still describe the previous tab.
     QCoreApplication::processEvents();
+    // 680 is below the width at which the chooser becomes a panel.
+    EXPECT_FALSE(view->isWide());
     EXPECT_LE(screen->minimumSizeHint().width(), 680) << widest();
 }
 
